The SCTE-35 passthrough tests only check when a written cue happens, not what it says. They take the first section for the cue-out and the second for the cue-in by position. A job that lost the event id or the break duration, or mixed up the two kinds, would still pass. The HLS test also reads all segments as one stream, so it cannot tell which segment holds a cue.

Check that each written cue matches the one sent in everything but its time, including cues with large event ids and an avail descriptor in an AVMuxer file. Check also that each cue lies in the HLS segment just before its break.

The shared check of these tests reads the sections back from the written bytes, keeps the times that they name, demands two of them, and compares each with a key frame. The first time must lie within one picture of `source.out_time + *shift`, the second within one picture of `source.in_time + *shift`. Once `named_time` has returned a number, nothing else in the section is looked at.

The words "cue-out" and "cue-in" in the failure messages are therefore assumptions. They come from the index into `named`, not from the section. The source sends event id 5 and a break of `6 * clock90k`, which is 540000 ticks, and no test asks for either value again after the job has run.

Take a cue-out that leaves the job with its splice time moved correctly but its break duration turned from 540000 into 0. Under the present lines `named[0]` is right, the distance is below `picture`, and the test passes. The same holds if the job writes a cue-in section at the cue-out's place with the right time. Downstream, both errors would damage the ad break as much as a wrong time does.

The fix is to compare the whole section, with only the time excepted. The time has to be excepted because the muxer's delay moves it, and a job may express the move in two ways: in the splice time itself or in `pts_adjustment`. `named_time` adds the two up, so a byte comparison must neutralise both. I decode the section, set the adjustment to 0 and the splice time to 0, and let `set_pts` encode it again. Two sections that differ only in time then give the same bytes.

The alternative is to compare event id, kind, duration and auto-return one by one. That needs a line for each field and silently misses whichever field I forget, such as the tier or a descriptor. Comparing the encoded result covers every field that the section class reads and writes, and it recomputes the lengths and the CRC, the latter of which differs anyway once the time has moved. Comparing through `to_hex` also gives a readable message when a section differs.

Both sides of the comparison go through the same function. If splicegen writes a reserved bit in a way that the encoder does not, that difference disappears on both sides, so it cannot cause a false failure. In the example above, the sent section gives hex with a duration of 540000 and the written one gives hex with 0, so the new check fails and names the cue-out.

For this the source has to keep what it sent. Today it keeps only `out_time` and `in_time`, and the section strings go straight into `add_splices`. I replace the two times with a list of cues, each with its name, the index of its key frame, its time and its section. The shared check can then walk the list, and the expected number of cues comes from the list instead of a literal 2.

I also want a cue that carries more than the plain one does. Event id 5 fits in one byte and neither `splicegen` call asks for a descriptor, so a truncated id or a dropped descriptor loop would not show. The source therefore takes a function that makes its sections, with splicegen as the default. A further AVMuxer case uses ids above 0xf0000000 and an avail descriptor on both cues. The section class documents that descriptors are written back with the section, so I probably ask nothing of the engine that it does not already do. One run with the muxer's own delay is enough, because the three delay cases already cover the time.

The HLS test has a gap of its own. Its comment says that every section is in the segment of its time, but `segments_of` joins all files into one string before anything is checked. Suppose the cue-out's section lands in the segment that begins with the break at 6.4 s instead of the one that begins at 3.2 s. The joined stream still holds two sections with the right times, so the present checks pass. A player that fetches segment by segment would learn of the break only when it has already begun.

To check this I need the files separately, so the listing and sorting stay as they are and return the paths, while `segments_of` joins what that listing gives. Then I go through the files in order and note the file and the named time of each section. For each cue I ask two things of its file: it holds the key frame before the break, and it does not hold the key frame of the break itself.

This check needs no shift. The distance between a cue's key frame and the previous one is the same in source and output: 3.2 s, or 288000 ticks, for the cue-out, and 3.4 s, or 306000 ticks, for the cue-in. Subtracting it from the named time gives the key frame that the carrying segment must have. In the misplaced example, that segment's first key frame is the break's own, so both questions get the wrong answer and the test fails.

I run ffprobe only on the files that carry a cue. The last file on disk may be cut short by the job's end, and whether ffprobe accepts such a stub says nothing about the cues. The segments that carry them are complete: the test's own comments place the cue-out in the second segment and say that the cue-in's segment is cut at 12.6 s.

Both this check and `shift_of` ask whether a list of times holds a given time within a tolerance. I give that question a small function based on `distance`, so the 33-bit wrap is handled the same way everywhere. `shift_of` keeps its tolerance of half a picture. The segment check uses one picture, the bound that the cue times already have. With key frames about 3 s apart, that cannot confuse two of them.

The existing checks all stay: the count of sections that name a time, the distance to the key frame, and the messages that print the key frames and the shift. Sections that name no time are still tolerated, as before. I also let the source confirm that its own file reads back with both cues, so that a fault in the test's input is reported there and not blamed on the job.

@@ -1,10 +1,14 @@
 // Whole jobs that carry a source's SCTE-35 stream into what they write: an AVMuxer
 // MPEG-TS file, the HLS segments and the MPEG-TS server's stream. Each section read back
 // from those bytes must name the key frame that starts its break, as ffprobe reads the
-// pictures' times in the same bytes.
+// pictures' times in the same bytes, and must be the section that the source sent in
+// everything but its time.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 #include "audio_media_helpers.hpp"
 #include "scte_ts.hpp"
@@ -21,10 +25,44 @@
 // of GOPs, or by a muxer's delay, names no key frame of the same place.
 constexpr char key_frames[] = "0,3.2,6.4,9.2,12.6";
 
+// The break that a cue-out announces.
+constexpr int64_t break_length = 6 * clock90k;
+
+// A section read into its fields; it must decode.
+scte_35::SpliceInfoSection parsed(std::string const& section) {
+    scte_35::SpliceInfoSection s(reinterpret_cast<uint8_t const*>(section.data()), section.size());
+    if (auto const error = s.decode())
+        throw std::runtime_error(*error);
+    return s;
+}
+
+// A section in hex with its splice time and its pts_adjustment both at 0: the same for two
+// sections that differ in nothing but the time they name, however each of them tells it.
+std::string apart_from_time(std::string const& section) {
+    auto s = parsed(section);
+    s.set_pts_adjustment(0);
+    s.set_pts(0);
+    return s.to_hex(false);
+}
+
+// A cue as the source sends it.
+struct Cue {
+    char const* name;
+    size_t key;    // which of the source's key frames it names
+    int64_t time;  // the time of that key frame
+    std::string section;
+};
+
 // 16 s of 160x90 pictures at 25 a second and mono AAC, with a cue-out at the key frame of
-// 6.4 s and its return at the key frame of 12.6 s, each sent about 1.5 s ahead.
+// 6.4 s and its return at the key frame of 12.6 s, each sent about 1.5 s ahead. The
+// sections are splicegen's unless the test makes its own.
 struct Source {
-    explicit Source(TempDir const& dir) {
+    using SectionOf = std::function<std::string(bool out, int64_t time)>;
+
+    explicit Source(TempDir const& dir)
+        : Source(dir, [&dir](bool out, int64_t time) { return scte_ts::splicegen(dir, out, time, 5, break_length); }) {}
+
+    Source(TempDir const& dir, SectionOf const& section_of) {
         make_media(
             dir, "plain.ts",
             std::string("-f lavfi -i testsrc=size=160x90:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
@@ -34,23 +72,27 @@
         EXPECT_EQ(keys.size(), 5u);
         if (keys.size() != 5u)
             return;
-        out_time = keys[2];
-        in_time = keys[4];
+        cues.push_back(Cue{"cue-out", 2, keys[2], section_of(true, keys[2])});
+        cues.push_back(Cue{"cue-in", 4, keys[4], section_of(false, keys[4])});
         size_t const packets = fs::file_size(dir / "plain.ts") / scte_ts::packet_size;
         scte_ts::add_splices(dir / "plain.ts", dir / "cues.ts",
-                             {{packets * 49 / 160, scte_ts::splicegen(dir, true, out_time, 5, 6 * clock90k)},
-                              {packets * 111 / 160, scte_ts::splicegen(dir, false, in_time, 5)}});
+                             {{packets * 49 / 160, cues[0].section}, {packets * 111 / 160, cues[1].section}});
+        EXPECT_EQ(scte_ts::sections_in(read_file(dir / "cues.ts")).size(), cues.size());
     }
 
     std::vector<int64_t> keys;
-    int64_t out_time = 0;
-    int64_t in_time = 0;
+    std::vector<Cue> cues;  // in the order they are sent
 };
 
 // The distance of two 33-bit times (90 kHz), across their wrap.
 int64_t distance(int64_t a, int64_t b) {
     int64_t const d = std::abs(a - b) % (int64_t{1} << 33);
     return std::min(d, (int64_t{1} << 33) - d);
+}
+
+// Whether one of the times lies less than within from time.
+bool has_time(std::vector<int64_t> const& times, int64_t time, int64_t within) {
+    return std::any_of(times.begin(), times.end(), [&](int64_t t) { return distance(t, time) < within; });
 }
 
 // How far the written key frames lie from the source's: the shift that puts the most of
@@ -64,8 +106,7 @@
             int64_t const shift = w - s;
             size_t matched = 0;
             for (int64_t const k : written)
-                matched += std::any_of(source.begin(), source.end(),
-                                       [&](int64_t t) { return distance(k - shift, t) < picture / 2; });
+                matched += has_time(source, k - shift, picture / 2);
             if (matched > most) {
                 most = matched;
                 best = shift;
@@ -75,23 +116,31 @@
 }
 
 // The written bytes carry the cue-out and the cue-in once each, and each names the key
-// frame that was the source's at its splice time, within one picture.
+// frame that was the source's at its splice time, within one picture. Apart from that time
+// each is the section sent: its kind, event id, break and descriptors are the source's.
 void expect_cues_name_their_key_frames(TempDir const& dir, Source const& source, fs::path const& written) {
     SCOPED_TRACE(written.string());
     auto const keys = scte_ts::key_frame_times(dir, written);
     auto const shift = shift_of(source.keys, keys);
     ASSERT_TRUE(shift) << "key frames written: " << ::testing::PrintToString(keys);
     auto const sections = scte_ts::sections_in(read_file(written));
+    std::vector<std::string> cues;
     std::vector<int64_t> named;
     for (auto const& section : sections)
-        if (auto const t = scte_ts::named_time(section))
+        if (auto const t = scte_ts::named_time(section)) {
+            cues.push_back(section);
             named.push_back(*t);
-    ASSERT_EQ(named.size(), 2u) << sections.size() << " sections naming " << ::testing::PrintToString(named)
-                                << "; key frames " << ::testing::PrintToString(keys) << ", shifted by " << *shift;
-    EXPECT_LT(distance(named[0], source.out_time + *shift), picture)
-        << "cue-out names " << named[0] << ", its key frame is at " << source.out_time + *shift;
-    EXPECT_LT(distance(named[1], source.in_time + *shift), picture)
-        << "cue-in names " << named[1] << ", its key frame is at " << source.in_time + *shift;
+        }
+    ASSERT_EQ(named.size(), source.cues.size())
+        << sections.size() << " sections naming " << ::testing::PrintToString(named) << "; key frames "
+        << ::testing::PrintToString(keys) << ", shifted by " << *shift;
+    for (size_t i = 0; i < named.size(); ++i) {
+        Cue const& sent = source.cues[i];
+        EXPECT_LT(distance(named[i], sent.time + *shift), picture)
+            << sent.name << " names " << named[i] << ", its key frame is at " << sent.time + *shift;
+        EXPECT_EQ(apart_from_time(cues[i]), apart_from_time(sent.section))
+            << sent.name << " differs from the section sent in more than its time";
+    }
 }
 
 // The source read whole into an MPEG-TS file with its pictures, sound and cues; options
@@ -147,6 +196,31 @@
     }
 }
 
+// The section with an avail_descriptor at the end of its descriptor loop.
+std::string with_avail(std::string const& section, uint32_t provider_avail_id) {
+    auto s = parsed(section);
+    scte_35::SpliceDescriptor avail;
+    avail.set_splice_descriptor_tag(scte_35::AVAIL_DESCRIPTOR);
+    avail.set_identifier(0x43554549);  // "CUEI"
+    avail.set_avail_descriptor(provider_avail_id);
+    s.add_descriptor(avail);
+    s.encode();
+    return std::string(s.data().begin(), s.data().end());
+}
+
+// Moving a section's time leaves the rest of it alone: event ids that need all their 32
+// bits, the break's length and a descriptor come out of the muxer as they went in.
+TEST(ScteTimes, CuesInAnAVMuxerFileKeepTheirEventIdsBreakAndDescriptors) {
+    TempDir dir;
+    Source const source(dir, [](bool out, int64_t time) {
+        uint32_t const id = out ? 0xf0000001 : 0xf0000002;
+        return with_avail(scte_ts::splice_insert(out, static_cast<uint64_t>(time), id, break_length), 0x01020304);
+    });
+    ASSERT_FALSE(HasFailure());
+    run_to_end(dir, file_job(dir, ""));
+    expect_cues_name_their_key_frames(dir, source, dir / "out.ts");
+}
+
 // The source read in real time and cut at its key frames into HLS segments, written to
 // disk and served as one MPEG-TS stream; the quality carries the SCTE-35 stream that data
 // names.
@@ -195,8 +269,8 @@
 )";
 }
 
-// The segments on disk in their order, as one transport stream.
-std::string segments_of(fs::path const& docroot) {
+// The files of the segments on disk, in the segments' order.
+std::vector<fs::path> segment_files(fs::path const& docroot) {
     std::vector<fs::path> files;
     std::error_code error;
     for (auto const& entry : fs::recursive_directory_iterator(docroot, error))
@@ -206,14 +280,46 @@
     // Each is named after the time of its start, in milliseconds.
     std::sort(files.begin(), files.end(),
               [](fs::path const& a, fs::path const& b) { return std::stoll(a.stem()) < std::stoll(b.stem()); });
+    return files;
+}
+
+// The segments on disk in their order, as one transport stream.
+std::string segments_of(fs::path const& docroot) {
     std::string all;
-    for (auto const& f : files)
+    for (auto const& f : segment_files(docroot))
         all += read_file(f);
     return all;
 }
 
+// Each cue lies in the segment just before its break, so that who reads segment by segment
+// has the cue before the break begins: that segment holds the key frame before the cue's
+// own, which lies as far ahead of the named time as in the source, and not the cue's own.
+void expect_cues_in_the_segments_before_their_breaks(TempDir const& dir, Source const& source,
+                                                     fs::path const& docroot) {
+    std::vector<fs::path> carriers;
+    std::vector<int64_t> named;
+    for (auto const& f : segment_files(docroot))
+        for (auto const& section : scte_ts::sections_in(read_file(f)))
+            if (auto const t = scte_ts::named_time(section)) {
+                carriers.push_back(f);
+                named.push_back(*t);
+            }
+    ASSERT_EQ(named.size(), source.cues.size()) << "times named: " << ::testing::PrintToString(named);
+    for (size_t i = 0; i < named.size(); ++i) {
+        Cue const& sent = source.cues[i];
+        SCOPED_TRACE(std::string(sent.name) + " in " + carriers[i].string());
+        int64_t const ahead = sent.time - source.keys[sent.key - 1];
+        auto const keys = scte_ts::key_frame_times(dir, carriers[i]);
+        EXPECT_TRUE(has_time(keys, named[i] - ahead, picture))
+            << "no key frame at " << named[i] - ahead << " among " << ::testing::PrintToString(keys);
+        EXPECT_FALSE(has_time(keys, named[i], picture))
+            << "the break's key frame, at " << named[i] << ", is among " << ::testing::PrintToString(keys);
+    }
+}
+
 // A quality's data stream is cut into the segments with the pictures: every section is in
-// the segment of its time, and the MPEG-TS server serves it, each naming its key frame.
+// the segment of its time, the last one before its break, and the MPEG-TS server serves it,
+// each naming its key frame.
 TEST(ScteTimes, TheSectionsOfAQualitysDataStreamReachTheSegmentsAndTheServedStream) {
     TempDir dir;
     Source const source(dir);
@@ -230,7 +336,7 @@
     Child client({"curl", "-s", "-N", "--max-time", "120", url + "/hd"}, dir.path(), "client");
     // Until both sections are written, at 12.6 s of the source, when the segment that holds
     // the cue-in is cut (the Demuxer then reads its input again).
-    auto const both = [](std::string const& ts) { return scte_ts::sections_in(ts).size() >= 2; };
+    auto const both = [&](std::string const& ts) { return scte_ts::sections_in(ts).size() >= source.cues.size(); };
     EXPECT_TRUE(job.until([&] { return both(segments_of(dir / "hls")) && both(client.out()); }, time_bound(60s)))
         << job.err();
     job.signal(SIGTERM);
@@ -239,6 +345,7 @@
     write_file(dir / "served.ts", client.out());
     write_file(dir / "segments.ts", segments_of(dir / "hls"));
     expect_cues_name_their_key_frames(dir, source, dir / "segments.ts");
+    expect_cues_in_the_segments_before_their_breaks(dir, source, dir / "hls");
     expect_cues_name_their_key_frames(dir, source, dir / "served.ts");
 }
 
